After a resume that grants energy, the refill timer keeps the seconds gathered before the pause, although the time away already includes them, and the unused part of the time away is lost. Count each second once, so that pausing neither speeds up nor delays the next refill.

storePauseMoment sets the stored moment back by the seconds already gathered, so the elapsed value in catchUpEnergy covers both those seconds and the time away. When points is 0, the timer is set to elapsed, which is right. When points is positive and energy is not full, changeEnergy grants the points but currentEnergyTimerValue is never touched. After a resume it still holds the seconds that have just been paid for, and the part of elapsed beyond the last whole refill is dropped.

Take energyBarFillRate at 60, with 30 seconds gathered and 45 seconds away. Elapsed is 75, so one point is granted. Today the timer stays at 30, and the next point comes after 30 more seconds instead of 45. With the new lines the timer becomes 15. On a fresh start with the timer at 0 and 110 seconds elapsed, one point is granted and the timer stays at 0 today, whereas it becomes 50 afterwards. This carry-over into a new session is a change that players can notice.

Setting the timer to 0 after a credit would stop the double counting, but it would still throw away up to a whole interval, and the comment on storePauseMoment promises that a refill in progress is not lost. I therefore keep the remainder. I leave the points calculation alone so that the granted amounts do not move. Because points is computed in float, rounding can push it just past elapsed, so I compute the remainder in double and clamp it at 0.

If the credit fills the energy, no refill is in progress any more and the timer goes to 0. This check relies on changeEnergy writing through to the saved state at once, which it does. When energy is already full before the credit, that branch is still skipped and the timer stays as it is. Tests should pin down the 75-second case with a timer of 15, the carry-over on a fresh start, and a timer of 0 after a long absence that reaches the maximum.

@@ -48,8 +48,9 @@
     }
 }
 
-// The moment is set back by the seconds already gathered, so they count again at the next
-// catch-up and a refill in progress is not lost by pausing.
+// The moment is set back by the seconds already gathered, so the next catch-up finds them in the
+// elapsed time and a refill in progress is not lost by pausing. From then on the stored moment
+// stands for them: a catch-up that credits time replaces the timer's value, never adds to it.
 void GlobalEnergyHandler::storePauseMoment() {
     const Clock& clock = Clock::current();
     const auto gathered =
@@ -72,12 +73,18 @@
     const auto away = energycode::utcNow(Clock::current()) - energycode::decode(code);
     const double elapsed = std::max(0.0, std::chrono::duration<double>(away).count());
     const float points = std::floor(static_cast<float>(elapsed) / energyBarFillRate);
+    // The seconds beyond the last whole refill; float rounding of the points may overshoot.
+    const double leftOver =
+        std::max(0.0, elapsed - static_cast<double>(points) * energyBarFillRate);
     if (points <= 0) {
         currentEnergyTimerValue = static_cast<float>(elapsed);
     } else if (!energyIsFull()) {
         // Clamped to the maximum by the controller however long the player was away.
         GlobalGameController::Instance().changeEnergy(
             static_cast<std::int32_t>(std::min<float>(points, kFullEnergy)));
+        // The points have paid for the seconds gathered before the pause, so only the rest
+        // counts towards the next refill; at full energy no refill is in progress.
+        currentEnergyTimerValue = energyIsFull() ? 0.0f : static_cast<float>(leftOver);
     }
 }
 
